InsertComponent accepts the component itself, or any component above it in the owner chain, and so turns the ownership tree into a loop that cannot be torn down properly. Such an insert should fail with an EComponentError and leave the existing ownership unchanged.

InsertComponent returns early for a null component or one that this owner already holds, and it throws when the name clashes. Anything else goes into FComponents and gets FOwner set to this. Nothing asks whether the incoming component already stands above the new owner. The rest of the class relies on ownership being a tree: deleting a component deletes what it owns, and Notification passes news down through owned components. In a loop, both of these come back to where they started.

Take Form1, which has no owner and owns Panel1, and call InsertComponent on Panel1 with Form1. Today Form1's FOwner is null rather than Panel1, and no name clashes, so Form1 lands in Panel1's FComponents and each component owns the other. If Form1 had an owner, RemoveComponent would first detach it from there, which cuts the pair off from the rest of the tree. With the check, the walk starts at Panel1, moves to its FOwner, finds Form1 and throws "Component 'Form1' cannot be owned by itself or by a component it owns". Inserting Panel1 into itself, which today makes it its own owner, matches on the first step of the walk.

I walk up the FOwner chain from the new owner instead of searching the incoming component's subtree. The chain is a single path and needs no recursion, and starting at this covers self-insertion without a separate condition. The check has to come before RemoveComponent, so that a refused component keeps its previous owner. I put it after the name check, so an insert that already fails on a name clash keeps that error. EComponentError suits it because InsertComponent already throws that type when it refuses a component.

Legitimate moves still work: moving a button from Panel1 up to Form1 walks only Form1 and whatever owns it, and the button is not among them. A newly constructed component owns nothing yet, so passing an existing owner to its constructor should not trigger the error. Tests should pin down self-insertion, inserting a direct owner and inserting an owner two levels up, each time checking that the previous owner and the component lists are unchanged. One more test should move a component up to its owner's owner and succeed.

@@ -5,6 +5,8 @@
  * other's list, and RemoveFreeNotification erases both sides. Destruction runs in a fixed order:
  * partners hear first, then the owned components are deleted, then the owner lets go. Inserts and
  * removals reach the owner's Notification, which passes them on through the owned components.
+ * Ownership never forms a loop: InsertComponent refuses a component that is the new owner itself
+ * or stands above it in the chain of owners, since deletion and Notification both walk the tree.
  */
 #include <zanbarcode/platform/Components.h>
 #include <zanbarcode/platform/Types.h>
@@ -85,12 +87,18 @@
     return nullptr;
 }
 
-// Inserting a component this owner already holds does nothing. The name check runs before the
-// component leaves its previous owner, so a clash leaves it where it was.
+// Inserting a component this owner already holds does nothing. The name check and the loop check
+// run before the component leaves its previous owner, so a refused component stays where it was.
 void TComponent::InsertComponent(TComponent* component) {
     if (component == nullptr || component->FOwner == this) return;
     if (FindComponent(component->FName) != nullptr)
         throw EComponentError("A component named %s already exists", {component->FName});
+    // The walk starts at this component, so inserting a component into itself is refused as well.
+    for (const TComponent* ancestor = this; ancestor != nullptr; ancestor = ancestor->FOwner) {
+        if (ancestor == component)
+            throw EComponentError("Component '%s' cannot be owned by itself or by a component it owns",
+                                  {component->FName});
+    }
     if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
     component->FOwner = this;
